The began, moved and ended touch handlers of KaUiButtonManager each carry their own copy of the same scaffolding: the check for a missing first touch, the reading of its location, and the button walk that tolerates a listener taking the current button out. Only the per-button rule differs, yet it is buried in the repetition, and a correction to the walk has to be made three times. State that scaffolding once, so that each handler shows just its own rule, and simplify the listener walk in Notify as well. Presses, drags and releases must be reported exactly as today.

The three handlers touchesBegan, touchesMoved and touchesEnded start with the same two lines. They return when the touch list is empty or its first entry is null, and otherwise they read that touch's location into p. They then walk m_Buttons with the same loop, which stores n->pNext in next before it does anything with the current button. Even the comment that explains this order is repeated word for word in each of them.

What really differs is small. touchesBegan wants an idle button that can take touches and lies under the point, touchesMoved has no state condition beyond the one in CanTakeTouches, and touchesEnded looks for held buttons and then chooses between two reports. A reader has to compare three loop headers to be sure that nothing else differs. The order of the walk is also the delicate part: if somebody rewrites one copy and reads n->pNext after Notify, that handler alone breaks when a listener drops the button.

I want one file-local function template, ForEachButton, which takes the button list, the touch list and a callable. It does the first-touch check, reads the point once, and calls the callable with each button and that point. An anonymous namespace is the right home, because the function needs no private member: the handlers pass m_Buttons in, and the lambdas capture this to reach Notify and m_fReleaseMargin. The class declaration therefore stays as it is.

The obvious alternative is RyList::ForEach, which already walks a list from head to tail. It does not suit the buttons, because its contract says that the list must not change meanwhile, and it reads n->pNext after the call. A listener that removes the current button would make it read a deleted node. The listener walk in Notify is a different case, since AddListener and RemoveListener are refused while listeners are being called. There ForEach<Listener> fits, and it replaces the hand-written loop and its cast. The m_bNotifying assignments stay on either side of it.

I also consider a helper for the touch check alone, with the loops left in place. That would remove the less risky half of the repetition and keep three copies of the walk, so I prefer to have both in one function. All three handlers need the check and the walk together, in the same order, so nothing is forced into a shape that it does not have.

Take a list holding buttons A and B, both idle, able to take touches and under the point, with a listener that removes A when A is pressed. Today touchesBegan stores B's node in next, sets bHeld on A, calls Notify, and moves on to B although A's node is gone. With ForEachButton, next is likewise B's node before the lambda runs for A, so B is still reached and its press is reported second. An empty touch list, or one whose first entry is null, gives no report under either form, because the return comes before the loop.

The point that needs care is continue. Inside a lambda it becomes return, which leaves the handling of one button and lets the walk go on. Take a button in touchesEnded with iState equal to kHeld and bActive equal to false. Today its bHeld is cleared, CanTakeTouches is false, and the loop continues without a report. In the lambda, bHeld is cleared at the same point, the return skips both Notify calls, and the next button is visited. The comment about letting go silently remains true and stays where it is.

The guarantee of the walk does not get wider. It covers a listener that removes the button being reported, as the comment says, and not one that removes the button whose node is already held in next. That limit exists today in all three loops, and I keep it, because changing it would be a change of behaviour rather than a simplification. The comment moves to the helper with its wording intact, so the limit is written down in one place. touchesCancelled still forwards to touchesEnded, so it follows along without any work of its own.

Since the results are meant to be identical, the present tests should pass without adjustment. The cases worth pinning down are a listener that drops the current button during a press, a drag and a release, with a second button behind it that must still be reported. Beside those belong an empty touch list, a list with a null first touch, and a held button that is deactivated before the touch ends and must lose bHeld without any report. Two listeners on one button would confirm that Notify still calls them in the order in which they were added.

@@ -1,4 +1,20 @@
 #include "KaUiButtonManager.h"
+
+namespace {
+
+// Calls f(button, point) for every button, head to tail, with the window point of the first touch;
+// does nothing when there is no first touch.
+// The next node is taken first: a listener may take the current button out of the list.
+template <typename F> void ForEachButton(const RyList& buttons, const eng::TouchList& touches, F f) {
+    if (touches.empty() || !touches.front()) return;
+    const eng::Vec2 p = touches.front()->getLocation();
+    for (RyList::Node *n = buttons.First(), *next; n != buttons.End(); n = next) {
+        next = n->pNext;
+        f(static_cast<KaUiButton*>(n->pItem), p);
+    }
+}
+
+}  // namespace
 
 KaUiButtonManager* KaUiButtonManager::create() { return eng::createNode<KaUiButtonManager>(); }
 
@@ -29,51 +45,35 @@
 
 void KaUiButtonManager::Notify(Report report, KaUiButton* button) {
     m_bNotifying = true;
-    for (RyList::Node* n = m_Listeners.First(); n != m_Listeners.End(); n = n->pNext)
-        (static_cast<Listener*>(n->pItem)->*report)(button);
+    m_Listeners.ForEach<Listener>([&](Listener* listener) { (listener->*report)(button); });
     m_bNotifying = false;
 }
 
 void KaUiButtonManager::touchesBegan(const eng::TouchList& touches) {
-    if (touches.empty() || !touches.front()) return;
-    const eng::Vec2 p = touches.front()->getLocation();
-    // The next node is taken first: a listener may take the current button out of the list.
-    for (RyList::Node *n = m_Buttons.First(), *next; n != m_Buttons.End(); n = next) {
-        next = n->pNext;
-        KaUiButton* b = static_cast<KaUiButton*>(n->pItem);
-        if (b->iState != KaUiButton::kIdle || !b->CanTakeTouches() || !IsInside(b, p, 0.0f)) continue;
+    ForEachButton(m_Buttons, touches, [this](KaUiButton* b, const eng::Vec2& p) {
+        if (b->iState != KaUiButton::kIdle || !b->CanTakeTouches() || !IsInside(b, p, 0.0f)) return;
         b->bHeld = true;
         Notify(&Listener::OnUiButtonPressed, b);
-    }
+    });
 }
 
 void KaUiButtonManager::touchesMoved(const eng::TouchList& touches) {
-    if (touches.empty() || !touches.front()) return;
-    const eng::Vec2 p = touches.front()->getLocation();
-    // The next node is taken first: a listener may take the current button out of the list.
-    for (RyList::Node *n = m_Buttons.First(), *next; n != m_Buttons.End(); n = next) {
-        next = n->pNext;
-        KaUiButton* b = static_cast<KaUiButton*>(n->pItem);
+    ForEachButton(m_Buttons, touches, [this](KaUiButton* b, const eng::Vec2& p) {
         if (b->CanTakeTouches() && IsInside(b, p, 0.0f)) Notify(&Listener::OnUiButtonDragged, b);
-    }
+    });
 }
 
 void KaUiButtonManager::touchesEnded(const eng::TouchList& touches) {
-    if (touches.empty() || !touches.front()) return;
-    const eng::Vec2 p = touches.front()->getLocation();
-    // The next node is taken first: a listener may take the current button out of the list.
-    for (RyList::Node *n = m_Buttons.First(), *next; n != m_Buttons.End(); n = next) {
-        next = n->pNext;
-        KaUiButton* b = static_cast<KaUiButton*>(n->pItem);
-        if (b->iState != KaUiButton::kHeld) continue;
+    ForEachButton(m_Buttons, touches, [this](KaUiButton* b, const eng::Vec2& p) {
+        if (b->iState != KaUiButton::kHeld) return;
         b->bHeld = false;
         // A held button that can no longer take touches is let go silently.
-        if (!b->CanTakeTouches()) continue;
+        if (!b->CanTakeTouches()) return;
         if (IsInside(b, p, m_fReleaseMargin))
             Notify(&Listener::OnUiButtonReleasedInside, b);
         else
             Notify(&Listener::OnUiButtonReleasedOutside, b);
-    }
+    });
 }
 
 void KaUiButtonManager::touchesCancelled(const eng::TouchList& touches) { touchesEnded(touches); }
